When Boot.dat holds a renderer value other than 0 or 1, the launcher opens with neither "Direct3D" nor "DirectDraw" selected, although pressing start runs the game in DirectDraw. The odd value is then written back to Boot.dat, so the next launcher looks just as blank. The launcher should open with the renderer that the game would really use already selected, and starting without touching the buttons should save that renderer as a proper choice. Cancelling must still leave g_Boot as it was loaded, and the values 0 and 1 must behave as they do today.

The launcher binds both radio buttons to g_Boot.m_nRenderer, one with the value 1 and the other with the value 0. A cRadioButton is checked when the int holds its own value, and it stores that value only when it is checked. This works for 0 and 1. For any other number neither button matches, so UpdateControls leaves both unchecked.

Such a number can get that far. The contract of options.h is that values are kept as read and that a damaged file may hold values outside their ranges. UsesDirect3D settles the meaning: 1 is Direct3D and any other value is DirectDraw. The end of ChooseRendererAtStartup follows that rule when it sets ini.nDirect3D. The dialog's buttons do not, because they compare for equality, so the screen and the result disagree.

Take a stored m_nRenderer of 7 with m_bNoLauncher at 0. Today the dialog opens with no renderer selected. If the player presses start at once, UpdateData finds no checked radio button and leaves 7 in place, SaveFile writes 7 again, and ini.nDirect3D becomes 0. With the change, "DirectDraw" is selected from the beginning, UpdateData stores 0, SaveFile writes 0, and ini.nDirect3D is still 0. The game starts with the same renderer, but the player can see which one, and the file is repaired by an ordinary start.

For a stored 1, UpdateControls already checks the Direct3D button. The new step computes the same renderer and marks the same button, so a start still stores 1 and gives an nDirect3D of 1. A stored 0 behaves the same way for DirectDraw. Only values outside the pair look different.

The shortest fix would be to overwrite g_Boot.m_nRenderer with 0 or 1 before the dialog runs. I reject it because the launcher promises that cancelling leaves g_Boot as it was, and that assignment would already have changed the record when the player presses cancel. Correcting the state of the items instead keeps the rule of the dialog classes, where bound values change only when UpdateData runs. After a cancel, the 7 from the example is still 7.

I also considered a special radio button that counts as checked for every value but 1. The dialog keeps its buttons by value in a vector of cRadioButton, so a derived object would be sliced on its way in, and changing the shared class would touch other dialogs for the sake of one. Selecting the default, Direct3D, for an unknown value would be wrong too: it would contradict UsesDirect3D, and a player who just presses start would get a different renderer than today.

The correction has to come after UpdateControls in OnInitDialog, since that call copies every bound value into its item and would overwrite anything set earlier. At that point Items() gives access to the check marks. I set both buttons' marks, not just the missing one, so that the result is a consistent pair whatever the bindings produced. The player can still pick the other button afterwards, and UpdateData then stores that button's value as before.

The pairing of button and value is needed twice now, once for the bindings in the constructor and once for the check marks. I do not want 1 and 0 repeated in both, so a small file-local table holds each button's ID with its renderer, and both places loop over it. The order in the table is Direct3D first, then DirectDraw, so the constructor binds the buttons in the order it uses today. The radio bindings are still created only in the constructor, which matters because OnInitDialog hands out the addresses of those vector elements.

The last assignment in ChooseRendererAtStartup expresses the same reading of the stored value as the preselection. I let both use one helper built on UsesDirect3D, so that the selected button and the renderer handed to the start-up code cannot drift apart. It returns 1 or 0 exactly as the present conditional does. When the launcher is hidden no dialog runs and nothing is saved, so an odd value stays in the file there and still means DirectDraw. The description at the top of the file also has to mention the new step, because it spells out what OnInitDialog does.

A test should store a renderer of 7 with the launcher enabled and answer the dialog with a plain start that sets no item. It should expect a return of 1, an nDirect3D of 0 and a g_Boot.m_nRenderer of 0, and the saved file should load back as 0. A second case should close the same dialog with cancel and expect a return of 0 with m_nRenderer still 7. A third should start from 7 with Direct3D chosen explicitly and expect 1 in both places. Plain starts from 0 and from 1 should confirm that valid choices come through unchanged. I still have to check that the dialog backend takes its initial marks from Items() after OnInitDialog has finished, which is probably so because UpdateControls relies on the same state.

@@ -1,8 +1,10 @@
 /*
  * Builds the renderer launcher from a static template and runs it from ChooseRendererAtStartup.
- * The constructor binds the two radio buttons to g_Boot.m_nRenderer (values 1 and 0) and the check
- * box to g_Boot.m_bNoLauncher. OnInitDialog attaches those bindings and calls UpdateControls, and
- * the start command calls UpdateData before saving g_Boot.
+ * kRendererChoices pairs each radio button with the g_Boot.m_nRenderer value it stands for; the
+ * constructor binds the buttons from it, and the check box to g_Boot.m_bNoLauncher. OnInitDialog
+ * attaches those bindings, calls UpdateControls and then checks the button of the renderer in
+ * effect, so that one is checked whatever value Boot.dat held. The start command calls UpdateData
+ * before saving g_Boot.
  */
 #include "shell/launcher_dialog.h"
 
@@ -12,6 +14,38 @@
 #include "model/settings/system_data.h"
 #include "model/user/options.h"
 #include "shell/system_ini.h"
+
+namespace {
+
+constexpr int kRendererDirectDraw = 0;
+constexpr int kRendererDirect3D = 1;
+
+// A radio button of the launcher and the g_Boot.m_nRenderer value it stands for.
+struct RENDERERCHOICE {
+  int nId;
+  int nRenderer;
+};
+
+constexpr RENDERERCHOICE kRendererChoices[] = {
+    {IDC_LAUNCHER_DIRECT3D, kRendererDirect3D},
+    {IDC_LAUNCHER_DIRECTDRAW, kRendererDirectDraw},
+};
+
+// The renderer that g_Boot starts the game with: a stored value that is neither of the two counts
+// as DirectDraw, as cBootData::UsesDirect3D has it.
+int RendererInEffect() {
+  return g_Boot.UsesDirect3D() ? kRendererDirect3D : kRendererDirectDraw;
+}
+
+// Checks the button of the renderer in effect and clears the other. Only the items change: g_Boot
+// keeps its value, so that a cancelled launcher leaves it as it was.
+void CheckRendererInEffect(platform::DialogItemState& items) {
+  const int nRenderer = RendererInEffect();
+  for (const RENDERERCHOICE& choice : kRendererChoices)
+    items.checks[choice.nId] = choice.nRenderer == nRenderer ? 1 : 0;
+}
+
+}  // namespace
 
 const platform::DialogTemplate& LauncherTemplate() {
   using K = platform::DialogItemKind;
@@ -34,8 +68,8 @@
 cLauncherDialog::cLauncherDialog(int ownerX, int ownerY) : cDialog(LauncherTemplate()) {
   // Centred over the 640x480 client of the main window; no cursor warp.
   SetStoredPosition(ownerX + (kScreenWidth / 2 - 187), ownerY + (kScreenHeight / 2 - 136));
-  m_vRadios.emplace_back(IDC_LAUNCHER_DIRECT3D, &g_Boot.m_nRenderer, 1);
-  m_vRadios.emplace_back(IDC_LAUNCHER_DIRECTDRAW, &g_Boot.m_nRenderer, 0);
+  for (const RENDERERCHOICE& choice : kRendererChoices)
+    m_vRadios.emplace_back(choice.nId, &g_Boot.m_nRenderer, choice.nRenderer);
   m_vCheckBoxes.emplace_back(IDC_LAUNCHER_NO_LAUNCHER, &g_Boot.m_bNoLauncher);
 }
 
@@ -53,6 +87,9 @@
     AddChild(&check);
   }
   UpdateControls();
+  // A radio button is checked only for its own value, so a damaged Boot.dat would leave both clear;
+  // this comes after UpdateControls, which sets every bound item.
+  CheckRendererInEffect(Items());
 }
 
 int cLauncherDialog::OnCommand(unsigned wParam, long lParam) {
@@ -61,6 +98,8 @@
   // base class's answer.
   switch (wParam & 0xFFFF) {
     case IDC_LAUNCHER_START:
+      // One of the radio buttons is checked since OnInitDialog, so a stored renderer that is neither
+      // of the two is replaced here by the one the player saw selected.
       UpdateData();
       // Not kept, the choice still holds for this run.
       if (g_Boot.SaveFile(g_astrFilePath[PATH_BOOT]) == 0)
@@ -84,6 +123,6 @@
     if (launcher.DoModal() == 0) return 0;
   }
   // Also reached when the launcher is hidden, so the saved choice decides without asking.
-  ini.nDirect3D = g_Boot.UsesDirect3D() ? 1 : 0;
+  ini.nDirect3D = RendererInEffect();
   return 1;
 }
